When the hold for changes of a station clock ahead of ours overflows, the log line about it is unreliable. It counts every change that left the hold as sent with its time marked invalid, even one that kept its time or was not sent, and it can claim that 3 changes are more than the 3 held. An overflow also stays in force if the hold is emptied by another member of the redundancy group, so later changes go early. The line should count just the changes marked invalid, read correctly for one change, suggest checking the clocks, and be omitted when no change was marked. An overflow should end once the hold is found empty.

The hold keeps changes whose short time tag belongs to an hour that our clock has yet to reach. When Hold_Change finds hold_limit_ changes queued, it sets hold_overflow_ and refuses the new change. Build_Held then treats every queued change as due, because its all flag includes hold_overflow_. Sending early is the right emergency behaviour, since the alternative is to lose changes. What needs work is how the overflow is counted, how it ends and how it is described to the operator.

The counting is the first problem. The loop in Build_Held increments held_flushed_ for each change it takes from the queue while hold_overflow_ is set. It does so outside the test of Append_Change, so a change that Append_Change declines is counted as well. Whether the time was marked invalid is not considered either, although Short_Tag_Unsure has just decided exactly that for the same change.

The two facts differ in ordinary cases. Hold_Change notes a change whose type has no CP24 tag with the lowest possible Hour, so the queue can hold changes that need no clock message at all. A change can also belong to the hour of the last clock message by the time it leaves. Both go with their time as it is, yet the log says that their time was marked invalid. An operator who compares the line with the control centre's records would look for invalid times that do not exist.

Take a limit of 3, with a last clock message for 13:00. The queue holds two CP24 changes of the 14:00 hour and one change of a type without a CP24 tag. A fourth change arrives and is refused, which starts the overflow. Assuming that Append_Change accepts all three, held_flushed_ reaches 3 today. The line for channel 1 then begins "IEC UP channel 1: 3 changes of a station clock ahead of this one" and goes on with "more than the 3 the channel holds". Three is not more than three, and only two of those changes had their time marked invalid.

With the counter moved inside the successful Append_Change branch and made conditional on the result of Short_Tag_Unsure, the same input gives 2. The line then says that 2 changes waited "when there were more than the 3 the channel holds". The limit now describes the situation that caused the overflow, and the number in front describes the consequence. Neither number has to exceed the other for the sentence to be true.

The second problem is how an overflow ends. The queue is Upper_Held_Changes[group_], so it belongs to the redundancy group, while hold_overflow_ belongs to the session. The flag is cleared only after the loop, when this session itself has taken the last change. If a partner channel takes over and empties the queue, this session returns early from Build_Held on the empty queue, and its flag stays set.

That stale flag has a visible effect. Suppose that the session overflows, sends one ASDU and then hands over to its partner, which empties the hold. Later the session is active again and holds a single change of the next hour, far below the limit. Today Build_Held computes all as true, so the change goes at once with its time marked invalid, although there is plenty of room. If the overflow ends as soon as the queue is found empty, all is false, the change is not yet due, and it waits for its clock message. Re-initialising the channel may also reset the flag, which still has to be checked, but the rule should not depend on that.

I want one place that ends an overflow, because three points need it: the empty queue at the start of Build_Held, the end of its loop, and Hold_Change before it notes a change in an empty hold. The last one matters if a change is held before Build_Held has seen the empty queue. A small helper in the anonymous namespace clears the flag, moves held_flushed_ to held_flushed_to_log_ and resets it. It does nothing when no overflow is in force. A member function would read slightly better, but it would need a declaration in the class for three assignments.

The helper takes its arguments as auto references, so it works with the members' own types and adds no conversion that the present statements do not already make. The count of an interrupted overflow is also preserved this way. If the session marked 20 changes invalid before its partner took over, those 20 reach the log count when the empty hold is noticed. Today they stay in held_flushed_ until this session next empties the hold itself with the flag set, and are then mixed into the figure logged for that.

I considered reporting two figures, the changes sent and the changes marked invalid. That needs another counter in the session, and the second figure would tell the operator little, because a change that kept its time arrived as it should. The changes marked invalid are the damage, so they are what I count. The consequence is that an overflow in which no time was marked produces no line, since Log_Hold_Overflow already returns when the count is 0. I accept that, because in that case the control centre can date everything it received.

The wording moves into its own helper because one change needs different words in several places. With a limit of 1 the present text would read "1 changes" and "they went at once". The new text says "1 change", "its hour" and "it went at once, its time marked invalid". For the plural I keep the existing phrases wherever they are true, so that somebody who searches logs for "they went at once, their time marked invalid" still finds the line.

The line also gains an ending that asks the operator to check that the station's clock and this computer's agree. Either clock may be the wrong one: a station that runs fast and a concentrator that runs slow look the same from here. The line therefore blames neither. The choice between overrun_log_ and log_, the two zero arguments and the reset of held_flushed_to_log_ stay as they are, and the text is still built in Log_Hold_Overflow and not while Build_Held has the image lock.

Nothing changes in what an overflow sends. The order of the queue, the split by type and cause, the condition that marks a time invalid and the bookkeeping in Of_Object remain the same. Evaluating Short_Tag_Unsure into a local variable before Append_Change passes the same value as before. The only difference on the line to the control centre is that a session whose earlier overflow is over no longer sends held changes early.

Tests should pin down the mixed queue with a small limit set through Set_Hold_Limit, and expect the count of marked changes only. They should also cover an overflow of one marked change for the singular wording, and one where every queued change keeps its time, which must leave the log silent. For the group, one session should overflow, a second session of the same group should empty the hold, and the first should then hold a new change until its hour's clock message has gone.

@@ -28,6 +28,32 @@
 int64_t Floor_Mod(int64_t a, int64_t b) { return ((a % b) + b) % b; }
 
 uint8_t Next_Marker(uint8_t m) { return m >= Hour_Marker_Count ? 1 : static_cast<uint8_t>(m + 1); }
+
+// Ends an overflow of the hold, once the hold is empty: what is held from
+// now on waits for its hour again, and the changes that went with their
+// time marked invalid are the log's. Without an overflow, nothing.
+void End_Overflow(auto& overflow, auto& flushed, auto& to_log) {
+  if (!overflow) return;
+  overflow = false;
+  to_log += flushed;
+  flushed = 0;
+}
+
+// The log's line about an overflow: `marked` changes went with their time
+// marked invalid, as more came than the `limit` the hold takes. `marked`
+// may well be below the limit: a change that kept its time is not counted.
+// Which of the two clocks is wrong cannot be told from here.
+std::string Hold_Overflow_Text(const std::string& channel, const auto& marked, size_t limit) {
+  const bool one = marked == 1;
+  std::string text = "IEC UP channel " + channel + ": " + std::to_string(marked);
+  text += one ? " change" : " changes";
+  text += " of a station clock ahead of this one waited for the clock message of ";
+  text += one ? "its" : "their";
+  text += " hour when there were more than the " + std::to_string(limit) + " the channel holds: ";
+  text += one ? "it went at once, its time marked invalid" : "they went at once, their time marked invalid";
+  text += "; check that the station's clock and this computer's agree";
+  return text;
+}
 
 }  // namespace
 
@@ -122,6 +148,16 @@
 
 
 // ------------------------------------------------------------ the hold
+//
+// The hold is the redundancy group's, its overflow the session's that met
+// it. An overflow lasts until the hold is empty, whichever member of the
+// group emptied it: a session that finds the hold empty ends its own, or
+// the next change it holds would go at once though there is room.
+//
+// What leaves the hold in an overflow goes with its time marked invalid
+// only where the control centre would date it into another hour
+// (Short_Tag_Unsure). Those changes are counted for the log; the ones that
+// kept their time arrived as they should.
 
 bool IecUpperSession::Holds_Object(const ImageLock&, int32_t n) const {
   const Held_Changes& h = Upper_Held_Changes[group_];
@@ -130,6 +166,8 @@
 
 bool IecUpperSession::Hold_Change(const ImageLock&, int32_t n, uint8_t slot, uint8_t type, uint8_t cause) {
   Held_Changes& h = Upper_Held_Changes[group_];
+  // An overflow of before, whose changes another member of the group sent.
+  if (h.Queue.empty()) End_Overflow(hold_overflow_, held_flushed_, held_flushed_to_log_);
   if (h.Queue.size() >= hold_limit_) {
     hold_overflow_ = true;
     return false;
@@ -158,7 +196,11 @@
 
 bool IecUpperSession::Build_Held(const ImageLock& lock) {
   Held_Changes& h = Upper_Held_Changes[group_];
-  if (h.Queue.empty()) return false;
+  if (h.Queue.empty()) {
+    // Emptied by another member of the group, maybe: no overflow is left.
+    End_Overflow(hold_overflow_, held_flushed_, held_flushed_to_log_);
+    return false;
+  }
   const bool all = flushing_ || hold_overflow_;
   const std::optional<int64_t> last = Last_Clock_Hour(lock);
   const auto due = [&](const Held_Change& c) { return all || !last || c.Hour <= *last; };
@@ -175,9 +217,12 @@
   while (!h.Queue.empty() && !Asdu_Full()) {
     const Held_Change& c = h.Queue.front();
     if (!due(c) || c.Change.Type != type || c.Change.Cause != cause) break;
-    if (Append_Change(c.Change, Short_Tag_Unsure(lock, type, c.Change.Time))) {
+    const bool time_unsure = Short_Tag_Unsure(lock, type, c.Change.Time);
+    if (Append_Change(c.Change, time_unsure)) {
       if (Kept_Across_A_Stop(cause)) changes_.push_back(c.Change);
       ++count;
+      // For the log: only what went, and went with its time marked invalid.
+      if (hold_overflow_ && time_unsure) ++held_flushed_;
     }
     if (c.Kept_Part != 0) {
       kept_part_ = c.Kept_Part;
@@ -185,14 +230,9 @@
     }
     const auto of = h.Of_Object.find(c.Object);
     if (of != h.Of_Object.end() && --of->second == 0) h.Of_Object.erase(of);
-    if (hold_overflow_) ++held_flushed_;
     h.Queue.pop_front();
   }
-  if (h.Queue.empty() && hold_overflow_) {
-    hold_overflow_ = false;
-    held_flushed_to_log_ += held_flushed_;
-    held_flushed_ = 0;
-  }
+  if (h.Queue.empty()) End_Overflow(hold_overflow_, held_flushed_, held_flushed_to_log_);
   if (count == 0) return false;
   Finish_Asdu(lock, type, cause, static_cast<uint8_t>(count));
   return true;
@@ -201,11 +241,7 @@
 void IecUpperSession::Log_Hold_Overflow() {
   if (held_flushed_to_log_ == 0) return;
   const Log_Function& log = overrun_log_ ? overrun_log_ : log_;
-  if (log)
-    log("IEC UP channel " + std::to_string(Record().Number) + ": " + std::to_string(held_flushed_to_log_) +
-            " changes of a station clock ahead of this one waited for the clock message of their hour, more than "
-            "the " + std::to_string(hold_limit_) + " the channel holds: they went at once, their time marked invalid",
-        0, 0);
+  if (log) log(Hold_Overflow_Text(std::to_string(Record().Number), held_flushed_to_log_, hold_limit_), 0, 0);
   held_flushed_to_log_ = 0;
 }
 
